ReadBmpImage gives noise for a BMP picture whose pixel data is run-length compressed. The reader never looks at the compression the header announces, so it shows the codes themselves as pixels and reports success. Pictures compressed as 8-bit or 4-bit run lengths should come out with the colours they describe, in the same row order and 3-byte layout as any other BMP. Pixels that the codes skip or never reach should take the first palette colour, and damaged codes must stay harmless. Uncompressed pictures must look exactly as they do now.

ReadBmpImage takes the width, the height and the bit depth from the header and then goes straight to its size limits. The compression word, which a BMP header stores right after the bit depth at offset 30, is not consulted there. For a picture with a palette, the pixel branch then assumes that the data is plain packed rows. It computes rowBytes and a padding, and cuts an index out of each byte.

That assumption fails for the two run-length forms of the format, value 1 for 8-bit indices and value 2 for 4-bit indices. Their data is a stream of byte pairs: a count and a value, or a zero followed by an escape. The reader treats counts and escapes as palette indices. It also gives the caller a non-null buffer with a valid width and height, so the caller cannot tell that the picture is wrong.

A small 8-bit example shows it. Take a 3 x 2 picture with the data bytes 03 01 00 00 03 00 00 01, which means three pixels of index 1, end of row, three pixels of index 0, end of picture. The present branch has 8 bytes for 6 pixels, so it finds one padding byte per row. It reads the first row as indices 3, 1, 0 and the second as 3, 0, 0. The right answer is 1, 1, 1 and then 0, 0, 0.

The 4-bit form goes wrong in the same way. For a 5 x 1 picture with the bytes 05 12 00 01, the present code takes the first three bytes as packed halves and gives 0, 5, 1, 2, 0. The code says five pixels that alternate between the high and the low half of 12, so the row should be 1, 2, 1, 2, 1.

One way out is to refuse such files by returning null. That is more honest than noise, but the picture would still be missing, although everything needed to decode it is already in memory. The format is small: repeated runs, end of row, end of picture, a move, and a stretch of literal indices. I prefer to decode it.

The next question is where the decoder joins the existing path. The branch for palettes does two jobs at once, finding the index of a pixel and looking up its colour. Only the first job differs between plain and compressed data. So I move it into two helpers with the same result, one palette index per byte, w x h of them without padding. UnpackBmpRows holds the existing row arithmetic and ExpandBmpRuns handles the codes. The reader keeps a single colour loop over the indices.

I consider expanding the codes back into packed rows and leaving the old branch alone. That would work, but at 4 bits it means packing halves together only to pull them apart again, and it depends on the padding guess coming out as zero. One index per byte is simpler to check. The cost is an extra buffer of at most 1,000,000 bytes, because width and height are each limited to 1000 before anything is allocated.

Plain pictures have to keep their exact output. UnpackBmpRows therefore uses the same rowBytes, the same padding formula, the same shift and the same mask, and a position beyond the data still gives 0. For 5 x 2 pixels at 4 bits with 8 bytes read, the padding is still 1 and the row is still 4 bytes long. The 24-bit branch keeps its arithmetic too. The position and the byteAt lambda move inside it, since nothing else needs them any more.

I switch to run-length decoding only when the compression word and the depth agree, that is 1 with 8 bits or 2 with 4 bits. Any other combination is still read as plain rows, as it is today. Refusing contradictory headers may be sensible one day, but it would change what some files give now, and it is a separate decision from decoding valid ones.

The codes come from a file, so each of them can lie. A run that goes past the right edge is clipped at the width and does not spill into the next row. A move can push the column no further than the width, and a row at or beyond the height ends the loop, so no write falls outside the index buffer. Each pass consumes at least two bytes, which guarantees that the loop ends.

Truncated data needs the same care. The reader shrinks the vector to the number of bytes that fread returned, so both helpers can trust its size. A pair needs two bytes to be present, and a move needs two more. A literal stretch stops at the last byte available. The index buffer starts zeroed, so whatever the codes skip or never reach becomes palette entry 0, which matches how a short plain file already behaves.

A literal stretch has one trap, its padding. The indices that follow the count are padded to an even number of bytes. With the codes 00 03 01 02 03 00 00 01 at 8 bits, three literal bytes are followed by one filler byte, and the next pair is 00 01, the end of the picture. At 4 bits the byte count is the pixel count halved and rounded up, and that number is then made even.

The order of allocations matters as well. The output block comes from KvoAllocate and has no owner inside the reader, whereas a std::vector can throw when memory runs out. I build the index buffer before Allocate is called, so an exception from the vector cannot strand the picture. The rest of the contract stays: 3 bytes per pixel, the file's first row first, and null when there is no picture. The fuzz harness already checks every BMP result at 3 bytes per pixel, so it covers the new path without changes.

Tests should pin the two examples above with distinct palette colours, so that a swapped half or a missed end of row shows. I would add a literal stretch of odd length followed by another run, a move that leaves a gap in entry 0, a run longer than the row, and a stream cut in the middle of a literal stretch. An uncompressed picture at 1, 4 and 8 bits should give the same pixels as before, which the existing palette tests probably cover already.

@@ -16,6 +16,11 @@
 #include "engine/render/kvo_texture_data.h"
 
 namespace {
+
+// The compression words of a BMP header that announce run-length codes, for 8-bit and for 4-bit
+// indices. With any other word the pixel data is read as plain rows.
+constexpr std::int32_t kBmpRunLength8 = 1;
+constexpr std::int32_t kBmpRunLength4 = 2;
 
 // Owns the open file for the length of a reader, so that each early return closes it. A null name
 // or a failed open leaves f null, which the readers test before any other use.
@@ -62,11 +67,90 @@
     return static_cast<unsigned char*>(KvoAllocate(bytes ? bytes : 1));
 }
 
+// Unpacks the plain rows of a BMP picture of 1, 4 or 8 bits per pixel. The result is one palette
+// index per byte, w x h of them without row padding, in the file's row order. Pixels that the data
+// does not reach get index 0.
+std::vector<unsigned char> UnpackBmpRows(const std::vector<unsigned char>& data, int bits, int w, int h)
+{
+    std::vector<unsigned char> indices(static_cast<std::size_t>(w) * h);
+    const std::int64_t read = static_cast<std::int64_t>(data.size());
+    const int perByte = 8 / bits;
+    const std::int64_t rowBytes = (w + perByte - 1) / perByte;
+    // The row padding is worked out from the bytes present, counted in pixels first because a byte
+    // holds several. At 4 bits, 5 x 2 pixels and 8 bytes read, (8 * 2 - 10) / (2 * 2) gives 1,
+    // which added to rowBytes 3 makes the row 4 bytes long.
+    std::int64_t skip = (read * perByte - std::int64_t{h} * w) / (std::int64_t{h} * perByte);
+    if (skip < 0)
+        skip = 0;
+    const unsigned mask = (1u << bits) - 1;
+    std::int64_t at = 0;
+    unsigned char* dst = indices.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::int64_t i = at + x / perByte;
+            const unsigned byte = i < read ? data[static_cast<std::size_t>(i)] : 0;
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1
+            // by 0; at 1 bit, x = 0 shifts by 7.
+            const int shift = 8 - bits * (x % perByte + 1);
+            *dst++ = static_cast<unsigned char>((byte >> shift) & mask);
+        }
+        at += rowBytes + skip;
+    }
+    return indices;
+}
+
+// Expands the run-length codes of a BMP picture of 4 or 8 bits per pixel to the same form. A code
+// is a pair of bytes. A first byte above 0 repeats the second one for that many pixels. After a
+// first byte of 0, the second one ends the row (0), ends the picture (1), moves on by the columns
+// and rows in the next two bytes (2), or counts the literal indices that follow (3 and more).
+std::vector<unsigned char> ExpandBmpRuns(const std::vector<unsigned char>& codes, int bits, int w, int h)
+{
+    std::vector<unsigned char> indices(static_cast<std::size_t>(w) * h);
+    const std::size_t size = codes.size();
+    std::size_t at = 0;
+    int x = 0, y = 0;
+    // Sets pixel i of a run. At 4 bits the high half of the byte serves the even pixels and the low
+    // half the odd ones. Pixels past the right edge are dropped.
+    auto put = [&](unsigned byte, unsigned i) {
+        if (x >= w)
+            return;
+        const unsigned index = bits == 8 ? byte : (i & 1) ? byte & 0xF : byte >> 4;
+        indices[static_cast<std::size_t>(y) * w + x++] = static_cast<unsigned char>(index);
+    };
+    while (y < h && at + 2 <= size) {
+        const unsigned first = codes[at], second = codes[at + 1];
+        at += 2;
+        if (first > 0) {
+            for (unsigned i = 0; i < first; ++i)
+                put(second, i);
+        } else if (second == 0) {
+            x = 0;
+            ++y;
+        } else if (second == 1) {
+            break;
+        } else if (second == 2) {
+            if (at + 2 > size)
+                break;
+            x = std::min(x + codes[at], w);
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            const unsigned perByte = bits == 8 ? 1 : 2;
+            for (unsigned i = 0; i < second && at + i / perByte < size; ++i)
+                put(codes[at + i / perByte], i);
+            // Literal indices are padded to an even number of bytes.
+            const std::size_t bytes = (second + perByte - 1) / perByte;
+            at += bytes + bytes % 2;
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 // Gives 3 bytes per pixel in the order red, green, blue, with the rows in the order the file
-// stores them. The width and height are written only on success; on failure the result is null and
-// they stay untouched.
+// stores them. Run-length coded pictures of 4 and 8 bits are expanded. The width and height are
+// written only on success; on failure the result is null and they stay untouched.
 unsigned char* ReadBmpImage(const char* filename, int* width, int* height)
 {
     File file(filename);
@@ -82,12 +166,15 @@
     const std::int32_t w = Le32(header + 18);
     const std::int32_t h = Le32(header + 22);
     const int bits = Le16(header + 28);
+    const std::int32_t compression = Le32(header + 30);
     // Limits the output to 1000 x 1000 x 3 = 3,000,000 bytes before anything is allocated. A
     // negative height, which BMP uses for top-down rows, is refused here as well.
     if (w < 1 || w > 1000 || h < 1 || h > 1000)
         return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return nullptr;
+    // The codes are expanded only where the compression word fits the depth.
+    const bool runs = (compression == kBmpRunLength8 && bits == 8) || (compression == kBmpRunLength4 && bits == 4);
     unsigned char palette[256 * 4] = {};
     if (bits < 9) {
         // The palette is what lies between the headers and the pixel data;
@@ -115,14 +202,19 @@
     const std::size_t got = std::fread(data.data(), 1, data.size(), file.f);
     if (got == 0)
         return nullptr;
-    const std::int64_t read = static_cast<std::int64_t>(got);
+    data.resize(got);
+    // Made before the output block, which has no owner here and would leak if a vector threw.
+    std::vector<unsigned char> indices;
+    if (bits < 9)
+        indices = runs ? ExpandBmpRuns(data, bits, w, h) : UnpackBmpRows(data, bits, w, h);
     unsigned char* out = Allocate(static_cast<std::size_t>(w) * h * 3);
-    std::int64_t at = 0;
-    // Positions outside the bytes read give 0, so a short file yields black or palette entry 0 and
-    // never reads beyond the vector.
-    auto byteAt = [&](std::int64_t i) -> unsigned { return i >= 0 && i < read ? data[static_cast<std::size_t>(i)] : 0; };
     unsigned char* dst = out;
     if (bits == 24) {
+        const std::int64_t read = static_cast<std::int64_t>(got);
+        std::int64_t at = 0;
+        // Positions outside the bytes read give 0, so a short file yields black and never reads
+        // beyond the vector.
+        auto byteAt = [&](std::int64_t i) -> unsigned { return i >= 0 && i < read ? data[static_cast<std::size_t>(i)] : 0; };
         // The row padding is worked out from the bytes present instead of from the 4-byte rule.
         // For 3 x 2 pixels and 24 bytes read, (24 - 18) / 2 gives 3 padding bytes after each
         // 9-byte row.
@@ -138,28 +230,11 @@
             at += skip;
         }
     } else {
-        const int perByte = 8 / bits;
-        const std::int64_t rowBytes = (w + perByte - 1) / perByte;
-        // The same padding, counted in pixels first because a byte holds several. At 4 bits, 5 x 2
-        // pixels and 8 bytes read, (8 * 2 - 10) / (2 * 2) gives 1, which added to rowBytes 3 makes
-        // the row 4 bytes long.
-        std::int64_t skip = (read * perByte - std::int64_t{h} * w) / (std::int64_t{h} * perByte);
-        if (skip < 0)
-            skip = 0;
-        const unsigned mask = (1u << bits) - 1;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const unsigned byte = byteAt(at + x / perByte);
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0; at 1 bit, x = 0 shifts by 7. The mask keeps the index below the
-                // table's size.
-                const int shift = 8 - bits * (x % perByte + 1);
-                const unsigned index = (byte >> shift) & mask;
-                *dst++ = palette[index * 4 + 2];
-                *dst++ = palette[index * 4 + 1];
-                *dst++ = palette[index * 4 + 0];
-            }
-            at += rowBytes + skip;
+        // The palette has 256 entries, so every index of one byte lies inside it.
+        for (const unsigned char index : indices) {
+            *dst++ = palette[index * 4 + 2];
+            *dst++ = palette[index * 4 + 1];
+            *dst++ = palette[index * 4 + 0];
         }
     }
     *width = w;
